The side-by-side tests check that helper places return to the share only after helpers have started and finished. When no helper can be started, the tests look only at the result, so a lost place would go unnoticed, and later work would run with fewer threads. The checks should also cover those failed starts. Please also pin down a thread that fails to start after another has started, an exception thrown by the caller itself, and a single helper that is refused a second start, waited for or destroyed. A failing check must not upset the share's count.

The contract at stake is the accounting of the helper share. `TakeHelperPlaces` hands out places, and each one has to come back when its helper is joined or turns out not to start. If one is lost, nothing fails visibly: the process just has one helper fewer from then on, because work without a helper runs on the calling thread and gives the same result. A test that only compares results therefore cannot detect the loss.

Today the nested test and the exception test end with the same two statements. They expect `TakeHelperPlaces(10)` to return 3, and then they call `GiveHelperPlaces(3)`. That is the right check, but both places in the code sit behind helpers that really started. The test where the caller has to do all of the work checks `calls`, `told`, the refused `helper.Start` and the digest, and it never looks at the share.

That is the more interesting path to leave unchecked. In `RunSideBySide` the places are taken first and the threads are started afterwards, so a start that throws must give back places that were already counted as taken. `HelperThread::Start` has the same shape: it fills `place_`, tries the thread, and resets `place_` in its catch block. Both are separate code from the normal return of places after a join.

A concrete input shows the gap. Take a share of 4 and a start hook that throws, and run 16 pieces of work on up to 8 threads. `RunSideBySide` asks for 7 places and gets 4, then the first start fails and all 4 must go back. Suppose one of them were lost. With the present checks `calls` is still sixteen ones and `told` is still 0, so the test passes. With a check on the share, the count is 3 where 4 is expected, and the test fails at the line that matters.

The existing pair of statements has a weakness of its own when it fails. With a share of 3 and one place lost, `TakeHelperPlaces(10)` returns 2, the expectation reports it, and `GiveHelperPlaces(3)` then gives back one more place than was taken. The count is wrong after the check, so any later check in the same scope would start from a false number. I want to check several times within one test, so this has to go first.

I therefore want one small function, `PlacesLeft`, built on `HelperPlaces`. A temporary `HelperPlaces(100)` takes whatever is there, its `count()` is returned, and its destructor gives back exactly that number. In the example with one place lost it returns 2 and puts 2 back. A request for 100 is far above the shares of at most 4 that these tests set, so it always sees the whole remainder.

I considered a function that contains the expectation itself. It would save a few characters per use, but a failure would then be reported at the line inside the function, and with several checks in one test I would not know which step lost the place. Returning the number keeps `EXPECT_EQ` at the place of use. It also lets me read the number while work is running, when the right answer is not the full share.

In the test without helpers I check the share after `ForEachSideBySide`, after the refused `helper.Start`, and after the digest from `BackgroundMd5`. The expected value is `*c.places`, since no helper runs at any of those points. For a case without any places this is 0, which is trivially true but harmless. In the exception test I also check directly after the `std::bad_alloc` has reached the caller, so that a place lost by `ForEachSideBySide` is not confused with one lost by the `HelperThread` that follows.

Next comes a failure midway, which is a different state from a failure at the first start. The hook throws on its second call only. With a share of 3 and 4 threads requested, one helper starts, the second start throws, and the loop gives back the two places that have no helper. The caller's function should be told 1, and `PlacesLeft()` read from inside that function should be 2. Reading it there matters, because after the call all 3 are free whether the surplus was returned at once or only at the end.

The same setup should also show that the work itself is complete. I reset the counter, run 16 items through `ForEachSideBySide` with the second start failing again, and expect each item exactly once. Each item writes its own element of a vector, so the helper and the caller never touch the same one.

Then there is the caller's own exception. The header promises that the first exception of a helper is thrown at the caller unless the caller threw one itself, and that helpers are joined before the call returns. I let three helpers sleep for 5 milliseconds, count themselves and throw `std::runtime_error`, while the caller throws `std::logic_error` immediately. Neither type derives from the other, so `EXPECT_THROW` for `std::logic_error` distinguishes them. The counter must equal the number of helpers reported, which shows that the exception did not overtake running helpers. Naming these types directly is a good reason to include `<stdexcept>`.

The last group is the life of a single `HelperThread`. While its work waits on a flag, a second `Start` must return false and two of three places must be left. After the flag is set, `Wait` must not throw, the place must be free, and `Join` must still throw what the work threw, because `Wait` leaves the exception stored. The flag is declared before the helper, so it outlives the thread, and only non-fatal expectations stand between the start and setting the flag. The test therefore cannot return early and hang in the destructor.

Destruction deserves its own few lines. A helper that goes out of scope without `Join` must wait for its work, so a counter raised after a short sleep has to be 1 right after the scope ends. The refused second start would raise the same counter, so the value 1 also proves that the refused work never ran. The place must be free again at that point too.

None of this needs a change in the library, since each expectation follows from the code in `platform/sidebyside.h`. The sleeps only make an early return likely to be noticed; no expectation depends on their length, so a slow machine cannot make the checks fail. I leave out whether a started `BackgroundMd5` returns its place in `Finish` or only when it is destroyed, because its header does not settle that, and a test should not decide it by accident.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/md5.h"
@@ -26,6 +27,10 @@
   HelperShare(const HelperShare&) = delete;
   HelperShare& operator=(const HelperShare&) = delete;
 };
+
+// How many places are left in the share just now: they are taken to be
+// counted and given back at once, however many they are.
+size_t PlacesLeft() { return HelperPlaces(100).count(); }
 
 // How many threads are inside the work at once, at most; a thread that
 // nests counts once.
@@ -72,8 +77,7 @@
   });
   EXPECT_EQ(inner, 32);
   EXPECT_LE(crowd.most(), 4u);
-  EXPECT_EQ(TakeHelperPlaces(10), 3u) << "a place was not given back";
-  GiveHelperPlaces(3);
+  EXPECT_EQ(PlacesLeft(), 3u) << "a place was not given back";
 }
 
 // What a helper throws reaches the caller, as if the caller had thrown it,
@@ -90,16 +94,16 @@
   };
   EXPECT_THROW(ForEachSideBySide(200, 4, each), std::bad_alloc);
   EXPECT_LT(done, 199);
+  EXPECT_EQ(PlacesLeft(), 3u) << "a place was not given back";
   HelperThread helper;
   ASSERT_TRUE(helper.Start([] { throw std::runtime_error("on the helper"); }));
   EXPECT_THROW(helper.Join(), std::runtime_error);
-  EXPECT_EQ(TakeHelperPlaces(10), 3u) << "a place was not given back";
-  GiveHelperPlaces(3);
+  EXPECT_EQ(PlacesLeft(), 3u) << "a place was not given back";
 }
 
 // Without a helper (none left in the share, or its thread cannot start for
 // want of memory or of threads) the caller does all of the work itself,
-// with the same result.
+// with the same result, and every place that was taken is free again.
 TEST(SideBySide, WithoutAHelperTheCallerDoesTheWork) {
   const std::vector<uint8_t> bytes = test::CodeLikeBytes((size_t{3} << 20) + 5);
   const std::string expected = Md5Hex(bytes);
@@ -122,17 +126,96 @@
       ++calls[k];
     });
     EXPECT_EQ(calls, std::vector<int>(16, 1));
+    EXPECT_EQ(PlacesLeft(), *c.places) << "a place was not given back";
     size_t told = 99;
     RunSideBySide(4, [] {}, [&](size_t helpers) { told = helpers; });
     EXPECT_EQ(told, 0u);
     HelperThread helper;
     EXPECT_FALSE(helper.Start([] {}));
+    EXPECT_EQ(PlacesLeft(), *c.places) << "a place was not given back";
     BackgroundMd5 md5;
     const std::span<const uint8_t> all(bytes);
     md5.Add(all.first(1000));
     md5.Add(all.subspan(1000));
     EXPECT_EQ(md5.Finish(), expected);
-  }
+    EXPECT_EQ(PlacesLeft(), *c.places) << "a place was not given back";
+  }
+}
+
+// When a thread cannot be started after another one was, the helper that
+// runs shares the work with the caller, and the places without a helper are
+// free again while the work still goes on.
+TEST(SideBySide, AStartThatFailsMidwayKeepsTheHelpersThatRun) {
+  std::atomic<int> starts{0};
+  const HelperShare share(3, [&] {
+    if (++starts == 2) throw std::bad_alloc();
+  });
+  std::atomic<int> ran{0};
+  size_t told = 99, left = 99;
+  RunSideBySide(4, [&] { ++ran; }, [&](size_t helpers) {
+    told = helpers;
+    left = PlacesLeft();
+  });
+  EXPECT_EQ(told, 1u);
+  EXPECT_EQ(left, 2u) << "a place without a helper was kept";
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(PlacesLeft(), 3u) << "a place was not given back";
+
+  starts = 0;
+  std::vector<int> calls(16, 0);
+  ForEachSideBySide(calls.size(), 4, [&](size_t k) { ++calls[k]; });
+  EXPECT_EQ(calls, std::vector<int>(16, 1));
+  EXPECT_EQ(PlacesLeft(), 3u) << "a place was not given back";
+}
+
+// What the caller itself throws goes before what the helpers throw, and it
+// too leaves the call only once every helper has stopped.
+TEST(SideBySide, WhatTheCallerThrowsGoesFirst) {
+  const HelperShare share(3);
+  std::atomic<size_t> stopped{0};
+  size_t told = 99;
+  const auto run = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ++stopped;
+    throw std::runtime_error("on a helper");
+  };
+  const auto own = [&](size_t helpers) {
+    told = helpers;
+    throw std::logic_error("on the caller");
+  };
+  EXPECT_THROW(RunSideBySide(4, run, own), std::logic_error);
+  EXPECT_EQ(told, 3u);
+  EXPECT_EQ(stopped.load(), told);
+  EXPECT_EQ(PlacesLeft(), 3u) << "a place was not given back";
+}
+
+// A helper holds its one place until it is waited for and takes no second
+// work meanwhile; what it threw stays for Join, and one that goes out of
+// scope waits for its work.
+TEST(SideBySide, AHelperHoldsItsPlaceUntilItIsWaitedFor) {
+  const HelperShare share(3);
+  std::atomic<bool> go{false};
+  std::atomic<int> done{0};
+  HelperThread helper;
+  ASSERT_TRUE(helper.Start([&] {
+    while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    throw std::runtime_error("on the helper");
+  }));
+  EXPECT_FALSE(helper.Start([&] { ++done; }));
+  EXPECT_EQ(PlacesLeft(), 2u);
+  go = true;
+  EXPECT_NO_THROW(helper.Wait());
+  EXPECT_EQ(PlacesLeft(), 3u) << "a place was not given back";
+  EXPECT_THROW(helper.Join(), std::runtime_error);
+  {
+    HelperThread dropped;
+    ASSERT_TRUE(dropped.Start([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ++done;
+    }));
+  }
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(PlacesLeft(), 3u) << "a place was not given back";
 }
 
 }  // namespace
